The hostile-file table can only describe a deep parameter whose import reports an error, because the deep LSG is worked out from the first expected log text. A description that keeps within the limits therefore has no place there, and an importer that refused too much would go unnoticed. Please let the table also hold files that must come in whole, down to the innermost number and without a refusal in the log. Cover record nesting one level inside and one level past the depth limit, and ordinary character references, in both catalog dialects.

The table describes each generated file with the texts its import log must hold, the texts the dump must hold and the number of record and array lines. That suits files that are cut or refused. It says nothing about the opposite mistake, an importer that cuts a parameter too early or objects to markup that is perfectly ordinary. Such a mistake hurts real descriptions, so I want the table to express it.

The first obstacle is in the test body. For a deep case it chooses the LSG to decode by comparing `hostile.ExpectedLog.front()` with "Error #2046": a match gives 0x25, anything else gives 0x2A. A case that expects no error has an empty `ExpectedLog`, and calling `front()` on an empty vector is undefined behaviour. So a deep file that imports cleanly cannot be written down today, however simple the case is.

The catalog text itself is a better source for that choice. The variable `xml` is already at hand in the test body, and an LCU catalog has its `<LCU ` element while an FBlock catalog does not. Searching for that tag gives 0x25 or 0x2A without involving the expected messages. For the existing deep cases the answer should be the same as before, since the error number was only standing in for the dialect.

I considered storing the LSG id in each table entry instead of the `Deep` flag. That is explicit, but it would touch every entry in order to record something the generated text already shows. A single new member after `Deep`, called `Whole` and defaulting to false, leaves the existing entries valid, because an aggregate initializer may stop before a member that has a default. The new entries alone set it to true.

The second obstacle is the decoding check. `DecodeDeepParameter` currently fails a run when `GetParamCount()` gives 0. For a parameter that must arrive whole this is too weak: an importer that keeps the records but loses the number inside them can still yield entries, for instance the group entries of the records. The check has to ask whether the innermost number is really there.

The message interface already answers that. `GetParams()` returns the decoded entries in order, `GetParamCount()` of them, and `GetKind()` is `EntryNumber` for a number. In a whole case I look for one such entry for each of the two payload fills, 0x00 and 0xFF. Each fill is 4095 bytes long, which is plenty for the single byte the number needs. The search runs before `DestroyMsg`, while the entries are still valid.

For the other deep cases the search must not change anything. I start `numberFound` as `!whole`, so the loop body does not run when the parameter is expected to be cut, and the final condition comes down to the present `count == 0`. That also avoids walking a long list of entries where the answer has no use. A cut parameter may well have lost its number, so demanding one there would be wrong.

The result still has to leave the child process. The present failure code 252 fits, since a missing number is a failed decoding just as an empty result is. Dividing 252 by 16 gives 15, and the remainder is 12. The parent compares these with the expected load results, so both comparisons fail for a catalog case and no extra exit code is needed. `Files` carries the expectation into the child as `DeepWhole`.

For the depth limit I choose 63 and 65 records. `DepthLimitText` says "nested more than 64 records and arrays deep", so 65 records are one too many, and the import should keep 64 and report the error. With 63 records the number inside sits on level 64. A table entry that already expects 64 imported levels shows that level 64 is reached, so nothing in the 63 case should be cut.

As an example, take the LCU file with 63 records. Under the present lines its `ExpectedLog` would be empty, and the test body would call `front()` on it before the import even starts. Under the new lines the search finds `<LCU `, `DeepLsg` becomes 0x25, and `DeepWhole` becomes true. The dump must then hold 63 record and array lines along with "ParamNumber: Leaf", and both payloads must show a number entry.

The LCU file with 65 records behaves like the existing deep cases. It expects "Error #2046" together with `DepthLimitText`, counts 64 levels and leaves `Whole` false, so decoding only has to produce some entry. The FBlock pair differs in its error number, "Error #0127", and in its LSG, 0x2A. Together the four cases hold the limit from both sides, so moving it by two levels in either direction fails at least one of them.

Character references are the other ordinary input worth pinning. The entity cases expect a refusal of declarations, while `&#82;` and `&#76;` declare nothing and simply stand for R and L. The FBlock case writes its block name as `&#82;adio`. The LCU case replaces the first letter of `Leaf`, so the dump has to show "ParamNumber: Leaf" again, which proves that the reference was resolved. Both have a single record around the number, which keeps the depth limit out of the picture.

For whole cases the log check also has to work in the other direction. Looking for expected texts cannot notice an unexpected one, so after that loop I require that neither `DepthLimitText` nor `RefusedText` occurs in the hostile file's log. I keep to these two messages instead of requiring an empty log, because an import may well write harmless lines of its own, and those are not what this table is about.

I set `Deep` to true for the six new cases. That gives them the decoding step, and it should also give them the second run on the small stack that deep cases get, which costs little at these sizes. I do not expect the library to need any change: the expected values follow from the wording of the limit and from XML itself. What still has to be checked by running the table is that the innermost number is decoded in both dialects.

@@ -206,12 +206,14 @@
     std::string Config;
     std::string Catalog;  // may be empty
     std::string Dump;
-    uint32_t DeepLsg = 0;  // LSG whose function 16 holds the deep parameter, 0 for none
+    uint32_t DeepLsg = 0;    // LSG whose function 16 holds the deep parameter, 0 for none
+    bool DeepWhole = false;  // the deep parameter must have kept its innermost number
 };
 
 // The deep parameter decodes the longest payload with every option and the largest entry limit:
-// decoding walks the imported depth only, so it ends on a small stack too.
-bool DecodeDeepParameter(IManager* manager, uint32_t lsg) {
+// decoding walks the imported depth only, so it ends on a small stack too. A parameter imported whole
+// must also show the number inside its records.
+bool DecodeDeepParameter(IManager* manager, uint32_t lsg, bool whole) {
     for (uint8_t fill : {0x00, 0xFF}) {
         IMsg* msg = manager->CreateMsg(1, 0, lsg, 16, 4);
         if (msg == nullptr) return false;
@@ -220,9 +222,13 @@
         msg->SetMaxParams(0x7FFFFFFF);
         msg->SetData(payload.data(), static_cast<int32_t>(payload.size()));
         const uint64_t count = msg->GetParamCount();
+        IMsgParam* const* params = msg->GetParams();
+        bool numberFound = !whole;
+        for (uint64_t i = 0; i < count && !numberFound; ++i)
+            numberFound = params[i]->GetKind() == EntryNumber;
         msg->GetParamTree();
         manager->DestroyMsg(msg);
-        if (count == 0) return false;
+        if (count == 0 || !numberFound) return false;
     }
     return true;
 }
@@ -239,7 +245,7 @@
             files.Catalog.empty() ? 0 : network->AddFunctionCatalog(files.Catalog.c_str(), nullptr);
         network->DumpToFile(files.Dump.c_str(), 0);
         code = static_cast<int>(config * 16 + catalog);
-        if (files.DeepLsg != 0 && !DecodeDeepParameter(manager, files.DeepLsg)) code = 252;
+        if (files.DeepLsg != 0 && !DecodeDeepParameter(manager, files.DeepLsg, files.DeepWhole)) code = 252;
     }
     BapDbManagerDestroy(manager);
     return code;
@@ -346,6 +352,9 @@
     std::vector<std::string> ExpectedDump;
     int ImportedLevels;  // parameter record and array lines in the dump, -1: not checked
     bool Deep;
+    // The file keeps within the limits: its deep parameter is imported down to the innermost number and
+    // the log holds no refusal.
+    bool Whole = false;
 };
 
 const std::string DepthLimitText = "nested more than 64 records and arrays deep";
@@ -400,6 +409,64 @@
          {"Error #2046", DepthLimitText},
          {"Fct: Fan", "ParamArray: "},
          64,
+         true},
+        // Both sides of the depth limit: with 63 records the number inside them is on level 64.
+        {"FBlockRecords63",
+         [](const ScratchDir&) { return FBlockCatalog("", "Radio", FBlockNested(63, false)); },
+         Target::Catalog,
+         ResultOk,
+         {},
+         {"Fct: Frequency", "ParamNumber: After"},
+         63,
+         true,
+         true},
+        {"FBlockRecords65",
+         [](const ScratchDir&) { return FBlockCatalog("", "Radio", FBlockNested(65, false)); },
+         Target::Catalog,
+         ResultOk,
+         {"Error #0127", DepthLimitText},
+         {"Fct: Frequency", "ParamNumber: After"},
+         64,
+         true},
+        {"LcuRecords63",
+         [](const ScratchDir&) { return LcuCatalog("", LcuNested(63, false)); },
+         Target::Catalog,
+         ResultOk,
+         {},
+         {"Fct: Fan", "ParamNumber: Leaf", "ParamNumber: After"},
+         63,
+         true,
+         true},
+        {"LcuRecords65",
+         [](const ScratchDir&) { return LcuCatalog("", LcuNested(65, false)); },
+         Target::Catalog,
+         ResultOk,
+         {"Error #2046", DepthLimitText},
+         {"Fct: Fan", "ParamNumber: After"},
+         64,
+         true},
+        // Character references need no declaration, so they are not refused: "&#82;" is R, "&#76;" is L.
+        {"FBlockCharacterReference",
+         [](const ScratchDir&) { return FBlockCatalog("", "&#82;adio", FBlockNested(1, false)); },
+         Target::Catalog,
+         ResultOk,
+         {},
+         {"Fct: Frequency", "ParamNumber: After"},
+         1,
+         true,
+         true},
+        {"LcuCharacterReference",
+         [](const ScratchDir&) {
+             std::string parameter = LcuNested(1, false);
+             parameter.replace(parameter.find("Leaf"), 1, "&#76;");
+             return LcuCatalog("", parameter);
+         },
+         Target::Catalog,
+         ResultOk,
+         {},
+         {"Fct: Fan", "ParamNumber: Leaf", "ParamNumber: After"},
+         1,
+         true,
          true},
         {"EntityBomb",
          [](const ScratchDir&) { return EntityBomb(); },
@@ -504,7 +571,11 @@
         files.Config = dir.Copy(std::string(BAPDB_EXAMPLES_DIR) + "/Config.xml", "Config.xml");
         files.Catalog = dir.Write("Catalog.xml", xml);
     }
-    if (hostile.Deep) files.DeepLsg = hostile.ExpectedLog.front() == "Error #2046" ? 0x25 : 0x2A;
+    if (hostile.Deep) {
+        // The dialect tells the LSG: the LCU catalog describes Climate, the FBlock catalog Radio.
+        files.DeepLsg = xml.find("<LCU ") != std::string::npos ? 0x25 : 0x2A;
+        files.DeepWhole = hostile.Whole;
+    }
 
     const Outcome outcome = ImportInChild(files, stack);
     ASSERT_TRUE(outcome.Finished) << "the import did not end within the deadline";
@@ -522,6 +593,10 @@
         ReadFile((hostile.Hostile == Target::Config ? files.Config : files.Catalog) + ".log");
     for (const std::string& text : hostile.ExpectedLog)
         EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log.substr(0, 2000);
+    if (hostile.Whole) {
+        for (const std::string& text : {DepthLimitText, RefusedText})
+            EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log.substr(0, 2000);
+    }
     const std::string dump = ReadFile(files.Dump);
     for (const std::string& text : hostile.ExpectedDump)
         EXPECT_NE(dump.find(text), std::string::npos) << text;
